When a real-time capture case goes wrong, the benchmark says too little or nothing. A failed queue open gives no status or channel, a pop the driver refuses is reported as "no frame within a second", and failed pushes, unusable buffers, an invalid simulator namespace or an unset channel standard go unchecked. The case can then crash, or blame the wrong step. Each of these failures should stop the case with an error naming the step. Stream errors should also give the board, the channel, the frames taken so far and any driver status. Successful runs should measure as they do now.

The capture thread in `CStream::Run` talks to the driver through calls that return a status, but it uses little of what they say. `Open` is compared with 0 and becomes the fixed text "queue open failed". `BufferRxPop` is compared with 0 and becomes "no frame within a second". Both calls to `BufferRxPush` discard their result. With up to 16 streams in a case, a text without a channel or a status leaves whoever reads the output guessing.

The pop message is the most misleading one. The queue interface reserves status 1 for a pop that finds no set within its time-out, and passes the driver's other statuses through. Suppose a board is removed and the pop answers 14 at once. The present lines still report "no frame within a second", although no second went by and the cause is not a missing frame. I want 1 to keep that wording and any other non-zero value to be reported as a failed pop with its number.

The ignored pushes cause a similar confusion later on. If the initial pushes are refused, the queue has no sets to fill, so the first pop probably times out and the error blames delivery. If a push back is refused during the run, the stream loses one of its `SETS` buffers and goes on with fewer, which would probably show up as lateness or drops in the figures. Both are set-up or driver failures and should be reported at the point where they happen.

There is also a possible crash. The result of `std::aligned_alloc` goes straight to `CreateUSBuffer`, and the pointer that comes back is stored and later dereferenced for `GetDMABufID()` with no test. I still have to check how `CreateUSBuffer` signals a refused registration, but a null pointer is the natural answer for a function returning a pointer. Even a failed `Open` does not prevent that dereference today, because the push loop runs regardless of `Error`.

I will put the formatting in one member, `Fail`, which keeps only the first failure and prefixes it with the node name and channel. A second member, `Check`, takes a status and a literal, and calls `Fail` when the status is not 0. Repeating the string building at each call would be longer and would drift apart. Calling `BenchCheck` from the thread is not attractive either, since it acts on the benchmark state that all the streams share; the present scheme of leaving a text in `Error` for the main thread is sound. `Check` takes a `const char *` so that a successful push back in the measured loop builds no string.

As an example, take board 1, channel 2, where `Open` answers 14. Today the text is "queue open failed". With the new lines it is "kavra-quarlf1 channel 2: queue open failed with status 14 (0 frames taken)". For a pop answering 14 after 37 frames on the same channel, today's "no frame within a second" becomes "kavra-quarlf1 channel 2: pop failed with status 14 (37 frames taken)". The count comes from `LatenessUs.size()`, which grows by one for each pop that returned a frame.

Keeping the first failure matters because one fault leads to others. Once `Error` is set, `Open` is skipped, the push loop stops and the frame loop does not start or continue. A refused push back therefore ends the loop through its existing `Error.empty()` condition, and this also holds for the push after the last frame, which marks the stream as failed even though all its frames arrived. I think that is right for a benchmark that should only print figures for work that went well.

Cleanup has to follow the buffer handling. A set enters `Memory_X` and `Buffers_X` only once both its memory and its registration exist, and memory whose registration failed is freed on the spot. The release loop at the end must then run to `Buffers_X.size()` instead of `SETS`, otherwise it would index past the end after a partial set-up. The queue is still reset before the buffers are destroyed. A thread that fails early still waits for `Go_X`, which is harmless because the main thread always sets it.

The benchmark's own set-up has the same gap. `CSimNamespace` offers `IsValid()` and `Error()`, and `SetChannelStandard` returns false for an unknown device, yet neither is consulted. Without its standard a channel would run at the board's default period while the figures assume 59.94 Hz. Both checks happen before the timed loop, so they go through `BenchCheck` followed by a return.

A good run should be unaffected: the same requests go out in the same order, and the only extra work per frame is a few comparisons. To pin the messages down, I would use the simulator's `InjectFault` to make the open, a later pop and a later push fail with a chosen status, and compare the reported text. A pop fault with a status other than 1 is the most valuable case, because it separates a refusal from a real time-out.

@@ -68,7 +68,22 @@
   uint32_t Board_UL, Channel_UL, Bytes_UL;
   std::vector<int64_t> LatenessUs;
   uint32_t Missing_UL = 0;
-  std::string Error;
+  std::string Error; // the first failure; empty while there is none
+
+  // Keeps the stream's first failure, with its channel and how far it came:
+  // the later ones only follow from it.
+  void Fail(const std::string &What) {
+    if (Error.empty())
+      Error = Node(Board_UL) + " channel " + std::to_string(Channel_UL) + ": " + What + " (" +
+              std::to_string(LatenessUs.size()) + " frames taken)";
+  }
+
+  // Fails the stream when a driver request did not answer 0. The text is a
+  // literal, so that a success inside the measured loop allocates nothing.
+  void Check(uint32_t Status_UL, const char *What) {
+    if (Status_UL != 0)
+      Fail(std::string(What) + " with status " + std::to_string(Status_UL));
+  }
 
   void Run(std::atomic<bool> &Go_X) {
     CStreamDrvIF DrvIF_X(Board_UL, CDriverDescription("kavra-quarlf", DRV_INTERFACE_VERSION, 0, "QuarlF"),
@@ -85,24 +100,35 @@
     Info_X.pBufferSize_UL[0] = Bytes_UL;
     // The application's buffers as it allocates them: not touched before.
     for (uint32_t Set_UL = 0; Set_UL < SETS; Set_UL++) {
-      Memory_X.push_back(static_cast<uint8_t *>(std::aligned_alloc(4096, Bytes_UL)));
-      Buffers_X.push_back(DrvIF_X.CreateUSBuffer(Bytes_UL, Memory_X.back(), 0));
+      auto *pMemory_UB = static_cast<uint8_t *>(std::aligned_alloc(4096, Bytes_UL));
+      CDMABuf_USBuf *pBuffer_X = pMemory_UB ? DrvIF_X.CreateUSBuffer(Bytes_UL, pMemory_UB, 0) : nullptr;
+      if (pBuffer_X == nullptr) {
+        Fail(pMemory_UB ? "buffer registration failed" : "no memory for a buffer");
+        std::free(pMemory_UB);
+        break;
+      }
+      Memory_X.push_back(pMemory_UB);
+      Buffers_X.push_back(pBuffer_X);
     }
     while (!Go_X.load())
       std::this_thread::yield();
-    if (pRx_X->Open(&Param_X) != 0)
-      Error = "queue open failed";
-    for (CDMABuf_USBuf *pBuffer_X : Buffers_X)
-      pRx_X->BufferRxPush(pBuffer_X->GetDMABufID(), &Info_X);
+    if (Error.empty())
+      Check(pRx_X->Open(&Param_X), "queue open failed");
+    for (size_t Set_sz = 0; Error.empty() && Set_sz < Buffers_X.size(); Set_sz++)
+      Check(pRx_X->BufferRxPush(Buffers_X[Set_sz]->GetDMABufID(), &Info_X), "initial push failed");
     uint64_t LastUs_ULL = 0;
     const double PeriodUs_d = PERIOD_S * 1e6;
     for (uint32_t Frame_UL = 0; Error.empty() && Frame_UL < FRAMES; Frame_UL++) {
       uint32_t Handle_UL = 0, Index_UL = 0;
       _BUFFER_INFO Out_X;
-      if (pRx_X->BufferRxPop(&Handle_UL, &Index_UL, &Out_X, 1000) != 0) {
-        Error = "no frame within a second";
+      const uint32_t Status_UL = pRx_X->BufferRxPop(&Handle_UL, &Index_UL, &Out_X, 1000);
+      // 1 is the pop's time-out; any other status is a request that failed.
+      if (Status_UL == 1)
+        Fail("no frame within a second");
+      else
+        Check(Status_UL, "pop failed");
+      if (!Error.empty())
         break;
-      }
       const uint64_t Now_ULL = NowUs();
       LatenessUs.push_back(static_cast<int64_t>(Now_ULL) - static_cast<int64_t>(Out_X.TimeUs_ULL));
       // A gap of more than one period between two slots: frames lost.
@@ -113,10 +139,11 @@
       }
       LastUs_ULL = Out_X.TimeUs_ULL;
       benchmark::DoNotOptimize(Out_X.TimeUs_ULL);
-      pRx_X->BufferRxPush(Handle_UL, &Info_X);
+      Check(pRx_X->BufferRxPush(Handle_UL, &Info_X), "push back failed");
     }
     pRx_X.reset();
-    for (uint32_t Set_UL = 0; Set_UL < SETS; Set_UL++) {
+    // Only the sets that were made: fewer than SETS after a failed set-up.
+    for (size_t Set_UL = 0; Set_UL < Buffers_X.size(); Set_UL++) {
       DrvIF_X.DestroyUSBuffer(Buffers_X[Set_UL]);
       std::free(Memory_X[Set_UL]);
     }
@@ -153,9 +180,14 @@
   for (uint32_t Board_UL = 0; Board_UL < Boards_UL; Board_UL++)
     Set += std::string(Board_UL ? "," : "") + "quarlf";
   SimControl_NS::CSimNamespace Namespace_X("bench_realtime", Set);
+  if (!BenchCheck(State, Namespace_X.IsValid(), "simulator namespace not created: " + Namespace_X.Error()))
+    return;
   for (uint32_t Board_UL = 0; Board_UL < Boards_UL; Board_UL++)
     for (uint32_t Channel_UL = 0; Channel_UL < PerBoard_UL; Channel_UL++)
-      SimControl_NS::SetChannelStandard(Node(Board_UL), BUFQ_DIRECTION_RX, Channel_UL, STD_59_94);
+      if (!BenchCheck(State,
+                      SimControl_NS::SetChannelStandard(Node(Board_UL), BUFQ_DIRECTION_RX, Channel_UL, STD_59_94),
+                      Node(Board_UL) + " channel " + std::to_string(Channel_UL) + ": standard not set"))
+        return;
   SimControl_NS::UseRealClock(true);
   const double Memcpy_d = MemcpySeconds(Bytes_UL);
   for (auto _ : State) {
